waitForExit does not keep to its timeout. A very long one, such as milliseconds::max(), overflows while the deadline is computed. Without a stop callback, one above about 24 days does not fit poll's int. Short ones can give up as much as a millisecond early.

A process followed without a pidfd is also opened again by number at every look, so a look fails when descriptors run out.

A wait should last its full timeout unless the process ends or stop ends it. A timeout beyond the clock's range should mean no limit, and a followed process should stay in hand throughout the wait. A zero timeout must still look once.

waitForExit turns its timeout into a deadline with steady_clock::now() + timeout, and on every round takes the difference, casts it to whole milliseconds and uses that as the slice to wait. This works for the timeouts in everyday use, which are zero, a few seconds or an hour. It goes wrong at both ends of the range, and the followed case has a related weakness in how it looks at the process.

The first problem is the addition. The timeout is in milliseconds, but the clock normally counts nanoseconds in a signed 64-bit number, so the sum first multiplies the timeout by a million. For milliseconds::max(), the natural way to say "wait as long as it takes", that multiplication overflows, which is undefined behaviour. If it simply wraps, the product is minus one million nanoseconds. The deadline then lies one millisecond in the past, and the call looks once and returns false. The caller asked for the longest wait and gets the shortest.

The second problem is the conversion int(slice.count()) in the poll call. With a stop callback the slice is at most stopInterval, so the value is small. Without one, the slice is all the time left. A timeout of 3,000,000,000 ms, a little under 35 days, typically becomes -1294967296 as an int, and poll takes a negative timeout to mean no timeout at all. If the process never ends, that call does not come back when its deadline passes.

The third problem is rounding. duration_cast cuts towards zero, so 0.9 ms left counts as 0, and the check at the bottom of the loop takes 0 to mean the time has run out. The effect is clearest for a timeout of 1 ms: by the time the difference is taken slightly less than 1 ms remains, left is 0, the slice is 0, and the function answers false after one look without waiting. Longer timeouts lose up to a millisecond in the same way.

I want one small type to own the time arithmetic, so that the loop no longer touches clock ticks. Deadline holds an optional end. Its constructor measures how many whole milliseconds the clock can still represent from now and compares the timeout with that number in milliseconds, where nothing is multiplied. Only a timeout that fits is added to now. Any other leaves the end unset, and left() then always answers milliseconds::max().

An alternative is to clamp the timeout to some large constant, such as a year. That would also avoid the overflow, but it adds an arbitrary number that has to be explained, and the wait would still end one day although its caller asked for no end. An unset end says exactly what is meant. Negative timeouts need care too, because a hugely negative one overflows in the same multiplication. I raise them to zero, which keeps their present meaning of one look and then false.

left() rounds up with std::chrono::ceil and never goes below zero. For the 1 ms timeout the first round now has a left of 1, so it waits for up to 1 ms. The next round normally finds the deadline passed, has a left of 0, looks a last time and returns false. For a zero timeout the difference is zero or slightly negative, which ceil and the lower bound turn into 0. So it still looks exactly once and does not block. That matters because the link connector asks with milliseconds(0) whether a process has ended.

For the int limit, I cap the slice itself instead of adding a second clamp at the poll call. Each slice becomes the smaller of left and either stopInterval, when there is a callback, or longestPoll, which is the largest int in milliseconds. The 3,000,000,000 ms wait then polls for 2,147,483,647 ms first. Since its left was above zero, the loop goes round again and polls for the remainder, roughly 852,516,000 ms. The unlimited wait simply repeats full slices.

The followed case has a different cost. Each look calls readStat, which builds the path and opens the process's stat file again, and once the pauses have grown this happens about twenty times a second for as long as the wait lasts. If the open fails because the program has no descriptor to spare, followedEnded falls back to kill(pid, 0). That call succeeds for a zombie, so a process that has ended but is not yet reaped counts as running until an open succeeds.

Linux offers something better. A descriptor opened on /proc/PID/stat belongs to the process it was opened for, not to the number. Reading it again from offset 0 gives fresh contents, and once that process has been reaped the read fails with ESRCH, even if the number has been given to another process by then. StatRecord therefore opens the stat once when a wait without a pidfd begins, and each look is one pread on it. I use pread and not FileIO::readOpened because I need offset 0 every time, and because the documented answer of readOpened is only the text or nothing, while I have to tell ESRCH from other failures.

The start time still has to be compared. The number may have been reused between the moment the handle was made and the start of this wait, in which case the record belongs to the newcomer. For a process followed with start time 5000, a stat that shows state S and start time 9000 means the followed one has ended, exactly as followedEnded concludes now. Both places need that rule, so I move it into tellsEnd and let them share it.

When the record cannot answer, because it could not be opened or the read failed for another reason or the text is not understood, life() says Unknown and the look goes to followedEnded as it does at present. This also covers the process that was reaped before the wait: the open fails, kill reports ESRCH, and the answer is true. I could keep the descriptor in the handle for its whole life, but that needs a new member in the class, and the handle would then own a second kind of descriptor. One record for each wait gives the benefit where looks repeat and releases itself on every return.

The stop callback keeps its rhythm. It is asked after a look when time is left, and slices with a callback stay at 50 ms or less. An unlimited wait with a callback is therefore ended by the callback in the usual way. A very short timeout may now ask it where it did not before, because a 1 ms wait really has time left in its first round.

Tests should pin down that milliseconds::max() with a callback that answers true on its second question returns false after two questions, and that the same timeout returns true when a child exits. A wait of a few milliseconds on a living process should take at least that long by steady_clock. The followed case deserves a wait during which the child ends and stays unreaped, another in which it is reaped while the wait runs, and a zero timeout after reaping. The poll limit itself is impractical to wait out, so it rests on the capped slice being easy to read.

@@ -2,22 +2,27 @@
  * Implements ProcessHandle. open takes a pidfd; follow falls back to recording the process's
  * number and start time from /proc/PID/stat when the kernel refuses one. A handle therefore holds
  * a pidfd, follows a pid and start time, or is empty, and gone_ tells an ended process from one
- * that cannot be watched. waitForExit polls the pidfd, or for a followed process rereads its stat
- * with growing pauses. It waits in slices short enough to ask its stop callback.
+ * that cannot be watched. waitForExit polls the pidfd, or for a followed process opens its stat
+ * once and rereads it with growing pauses. It waits in slices short enough to ask its stop
+ * callback and to fit poll's timeout; a timeout beyond the clock's range never runs out.
  */
 #include "OstrelPlatform/System/ProcessHandle.hpp"
 
 #include "OstrelCore/Storage/FileIO.hpp"
+#include "OstrelCore/Storage/UniqueFd.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,14 +30,89 @@
 
 namespace {
 
+// More than the one line of a stat takes.
+constexpr std::size_t statLimit = 4096;
+
+// The longest slice whose milliseconds fit poll's int (over 24 days).
+constexpr std::chrono::milliseconds longestPoll(std::numeric_limits<int>::max());
+
+std::string statPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+
 std::optional<ProcessHandle::StatFields> readStat(pid_t pid)
 {
-    const auto text = FileIO::readBounded("/proc/" + std::to_string(pid) + "/stat", 4096);
+    const auto text = FileIO::readBounded(statPath(pid), statLimit);
     return text ? ProcessHandle::statFields(*text) : std::nullopt;
 }
 
 // A zombie has ended: only its parent's wait is missing.
 bool endedState(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// Whether a stat read under a followed process's number tells that it has ended. A changed start
+// time means the number now names a new process, so the followed one has ended.
+bool tellsEnd(const ProcessHandle::StatFields& fields, std::uint64_t startTime)
+{
+    return endedState(fields.state) || fields.startTime != startTime;
+}
+
+enum class Life { Running, Ended, Unknown };
+
+// A followed process's stat, kept open for the length of one wait. The descriptor belongs to the
+// process it was opened for: once that one is reaped a read fails with ESRCH, even when the
+// number names a new process by then. Looking again needs no new descriptor.
+class StatRecord {
+public:
+    StatRecord(pid_t pid, std::uint64_t startTime) : startTime_(startTime)
+    {
+        struct stat status = {};
+        fd_ = FileIO::openForReading(statPath(pid), status);
+    }
+
+    // Unknown when the stat could not be opened, read or understood.
+    Life life() const
+    {
+        if (fd_.get() < 0)
+            return Life::Unknown;
+        char bytes[statLimit];
+        // Reading from offset 0 makes the kernel write the stat afresh.
+        const ssize_t n = ::pread(fd_.get(), bytes, sizeof bytes, 0);
+        if (n < 0)
+            return errno == ESRCH ? Life::Ended : Life::Unknown;
+        const auto fields = ProcessHandle::statFields(std::string_view(bytes, std::size_t(n)));
+        if (!fields)
+            return Life::Unknown;
+        return tellsEnd(*fields, startTime_) ? Life::Ended : Life::Running;
+    }
+
+private:
+    UniqueFd fd_;
+    std::uint64_t startTime_;
+};
+
+// When a wait ends: never, for a timeout that reaches beyond the clock's range.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const auto now = Clock::now();
+        // Compared in milliseconds: in the clock's finer ticks a long timeout would overflow.
+        const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout < range)
+            end_ = now + std::max(std::chrono::milliseconds(0), timeout);
+    }
+
+    // Rounded up, so that it is 0 only once the whole timeout has passed.
+    std::chrono::milliseconds left() const
+    {
+        if (!end_)
+            return std::chrono::milliseconds::max();
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
 
 } // namespace
 
@@ -106,9 +186,7 @@
     const auto fields = readStat(followed_.pid);
     if (!fields)
         return ::kill(followed_.pid, 0) != 0 && errno == ESRCH;
-    // A changed start time means the number now names a new process, so the followed one has
-    // ended.
-    return endedState(fields->state) || fields->startTime != followed_.startTime;
+    return tellsEnd(*fields, followed_.startTime);
 }
 
 ProcessHandle::~ProcessHandle()
@@ -142,18 +220,24 @@
 {
     if (!valid())
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    // A followed process's stat is opened once, for all the looks of this wait.
+    std::optional<StatRecord> record;
+    if (fd_ < 0)
+        record.emplace(followed_.pid, followed_.startTime);
     // Without a pidfd nothing wakes the wait: look often at first (a start
     // that fails ends within milliseconds), then every stopInterval.
     auto look = std::chrono::milliseconds(1);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         // When a stop callback is given, each slice is at most stopInterval, so the callback is
-        // asked at least that often; otherwise one slice covers all the time left.
-        const auto slice = std::max(std::chrono::milliseconds(0), stop ? std::min(left, stopInterval) : left);
-        if (fd_ < 0) {
-            if (followedEnded())
+        // asked at least that often; otherwise one slice covers all the time left, or as much of
+        // it as one poll can take.
+        const auto slice = std::min(left, stop ? stopInterval : longestPoll);
+        if (record) {
+            // Only what the open stat cannot answer is asked by the process's number.
+            const Life life = record->life();
+            if (life == Life::Ended || (life == Life::Unknown && followedEnded()))
                 return true;
             std::this_thread::sleep_for(std::min(slice, look));
             // Pauses go 1, 2, 4, ... 32 ms, then stay at 50.
@@ -161,6 +245,7 @@
         } else {
             pollfd ended{fd_, POLLIN, 0};
             // A pidfd becomes readable when the process ends; EINTR simply starts another round.
+            // No slice is longer than longestPoll, so its count fits the int.
             const int n = ::poll(&ended, 1, int(slice.count()));
             if (n > 0)
                 return true;
@@ -168,7 +253,8 @@
                 return false;
         }
         // The time left is checked after the look, so a zero timeout still looks once: left 0
-        // gives a slice of 0, one poll or stat, then false.
+        // gives a slice of 0, one poll or stat, then false. A longer timeout looks a last time
+        // in the same way once it has run out.
         if (left.count() <= 0 || (stop && stop()))
             return false;
     }
